The format window lists cards only when it is asked to. A card plugged in or pulled out while the window is open goes unnoticed, so the user has to reopen the window or sees a card that is gone.

The open window should follow cards being mounted and unmounted, showing no progress bar and sending `volumesLoaded` when its list changes. Any reload should keep the selected card if its device is still listed, with matching details. If an automatic update loses the selected card, the user should choose again. An erase question should be withdrawn, with an explanation, once the list shows its card gone or changed.

The list of cards is filled by `loadUSBVolumes`, which asks the operations object for the cards on a pool thread and hands the result to `showVolumes`. Nothing in the constructor makes a search happen again later: it connects the combo box and the two buttons, and that is all. A user who opens the window and then plugs in the card keeps looking at the text saying that there is no card, although the computer has mounted it.

The opposite case matters more, because this window erases things. A card that is pulled out stays in `m_usbDiskArray`, and the erase question in `onFormat` holds its own copy of that card. If the card goes away while the question is open, the erase button still passes the old copy to `doFormat`. The operations interface promises to check the device again before it formats, so this is probably caught late, but the question should not stay open about a card that the window knows is gone.

The first decision is what to watch. Calling `cards()` on a timer would work, but for the system operations it means starting `lsblk` every second. An entry in the list is a mounted volume, so the list can only gain or lose a card when the mount table changes. `readMountInfo` already returns that table as text, and reading it is cheap and does not touch the card. I therefore compare the text once a second and search for cards only when it differs. Unrelated mounts cause an occasional extra search, which finds the same cards and changes nothing.

The header stays as it is, so the watcher's state cannot become a member. A small `CardWatch` class in the anonymous namespace holds the last table and whether a search is running, and the timer's slot shares ownership of it. The timer is a child of the window and the slot uses the window as its context, so both end with it. The slot is a lambda inside the constructor, which lets it call the private `showVolumes`.

The pool search itself is the same for a requested and an automatic reload, so I move it into `searchCards` and let both use it. The properties that matter stay: the shared pointer keeps the operations alive on the pool thread, the `QPointer` is tested when the result arrives, and the search is not kept in `m_work`, so the destructor does not wait for it.

The automatic search must stay out of the way of other work. While a format runs or a progress bar is up, somebody else is about to deliver a list, so the timer slot returns early. It also returns while the drop-down of the combo box is open, because rebuilding the rows under the pointer invites a wrong choice. A hidden window does not search either. In these cases the remembered table is left alone, so the difference is still there at the first tick that may act on it.

The same test has to be made again when the result arrives, since a format or a requested search can start in the meantime. Such a result is dropped, and `endSearch(false)` clears the remembered table, so the next free tick searches again. There is also a benign race: an automatic result can arrive after a newer requested one and replace it. The table is recorded before the search starts, so any mount made after that point still counts as a difference and the following tick corrects the list.

An update that finds the same cards must not be visible at all. `sameCards` compares the two lists in order by device, mount point, volume name, model, size, writability and whether the entry is the whole medium. Only a real difference reaches `showVolumes`, so `volumesLoaded` is sent for an automatic update only when the list has changed, and no bar or status text appears. Existing listeners still get the signal for every requested load.

Following the cards makes the selection a problem that can no longer be left alone. Today `showVolumes` always selects row 0. Suppose the list holds `/dev/sdb1` and `/dev/sdc1`, the user has selected `/dev/sdc1`, and a reload returns `/dev/sda1`, `/dev/sdb1` and `/dev/sdc1`. The present lines select row 0, which is `/dev/sda1`, a card that the user never chose. The new lines look up the previous device with `rowOnDevice`, get 2, and keep `/dev/sdc1` selected.

Now suppose that `/dev/sdc1` is pulled out instead and only `/dev/sdb1` remains. A requested reload gets -1 from `rowOnDevice` and falls back to row 0, exactly as it does today, because the callers that asked for the reload may count on it. An automatic update must not do that: the user could be moving towards the Format button while another card slides into place. It sets the index to -1 through the completion callback, which `showVolumes` runs before it emits `volumesLoaded`, so listeners see the final state. If the list was empty before, there was no choice to respect, and the first card is selected as usual.

With index -1 and a non-empty list, `updateSelectedDiskInfo` would say that there is no card, which is wrong. I let it show "Please select USB drive." in that case and keep the existing text for an empty list. The format button is off in both cases, because its condition already asks for a selected card.

There is a related mismatch in `selectUSBByDevFile`. It only calls `setCurrentIndex`, and the window updates its details on `activated`, which Qt sends for user actions and not for calls from code. After a reload that puts row 0 first, the combo box can therefore name one card while the path and allocation unit below it belong to another. Calling `updateSelectedDiskInfo` there keeps the two together. The function still returns no card, and leaves the selection alone, when the device is absent.

For the open question I connect `volumesLoaded` with the message box as context. If no listed card equals the copy that the question was built from, the box is rejected and an alert says that nothing was erased. `reject` leaves `clickedButton` unset, so the `finished` handler does not start a format. The visibility check keeps a box that was already answered from raising the alert. A card pulled out within the last second can still be confirmed before the next tick, and there the check that the operations make before formatting remains the safeguard.

A test can use operations whose card list it controls. It should select the second card, reload with a new card in front, and expect the same device in `selectedUSBDisk` and in the path field. It should also reload without the asked card while the question is open, and expect the question to close with no `formatFinished`. The automatic path needs a visible window and a real mount, which the image operations can provide; there the test should expect `volumesLoaded` without a requested load and `stopProgressBar` still true.

@@ -3,9 +3,11 @@
 
 #include "widgets/ZLXAlert.h"
 #include "card/ZLXCardOperations.h"
+#include "card/ZLXCardTarget.h"
 #include "library/ZLXLog.h"
 #include "ui_ZLXFormatWindowController.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <string>
 
 namespace daxo {
 namespace {
@@ -31,6 +36,73 @@
         Qt::QueuedConnection);
 }
 
+// Lists the cards on the global pool, then hands them to `show` on the interface thread. The
+// search is not kept in m_work, so the window's destructor does not wait for it. If the window is
+// gone by then, the result is simply dropped.
+void searchCards(const QPointer<ZLXFormatWindowController>& window, std::shared_ptr<ZLXCardOperations> operations,
+                 std::function<void(ZLXFormatWindowController&, std::vector<TKUSBDiskEntity>)> show) {
+    // The shared pointer keeps the operations alive on the pool thread even if the window is
+    // destroyed first.
+    QThreadPool::globalInstance()->start([window, operations = std::move(operations), show = std::move(show)] {
+        auto cards = operations->cards();
+        onInterfaceThread(window, [cards = std::move(cards), show](ZLXFormatWindowController& w) { show(w, cards); });
+    });
+}
+
+// Whether both entries describe the same card in the same state: everything the window shows or
+// asks about is equal.
+bool sameCard(const TKUSBDiskEntity& a, const TKUSBDiskEntity& b) {
+    return a.deviceFilePath() == b.deviceFilePath() && a.mountedURL() == b.mountedURL() &&
+           a.volumeName() == b.volumeName() && a.deviceModel() == b.deviceModel() &&
+           a.volumeSize() == b.volumeSize() && a.writable() == b.writable() && a.mediaWhole() == b.mediaWhole();
+}
+
+bool sameCards(const std::vector<TKUSBDiskEntity>& a, const std::vector<TKUSBDiskEntity>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCard);
+}
+
+// The row of the first card on `device`, or -1 when there is none.
+int rowOnDevice(const std::vector<TKUSBDiskEntity>& cards, const std::string& device) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&device](const TKUSBDiskEntity& card) {
+        return card.deviceFilePath() == device;
+    });
+    return found == cards.end() ? -1 : int(found - cards.begin());
+}
+
+// How often an open window compares the mount table, in milliseconds.
+constexpr int cardWatchInterval = 1000;
+
+// Tells when the cards are worth listing again. A listed card is a mounted volume, so the list
+// can only gain or lose one when the mount table changes; reading the table touches no card and
+// starts no program.
+class CardWatch {
+public:
+    // True when the table differs from the one the latest search began with and no search is under
+    // way. The table is remembered before the search, so a later mount counts as a new change.
+    bool beginSearch() {
+        if (m_searching)
+            return false;
+        std::string mounts = readMountInfo();
+        if (mounts == m_mounts)
+            return false;
+        m_mounts = std::move(mounts);
+        m_searching = true;
+        return true;
+    }
+
+    // A search whose result could not be used is made again: the forgotten table differs from
+    // whatever is read next.
+    void endSearch(bool used) {
+        m_searching = false;
+        if (!used)
+            m_mounts.clear();
+    }
+
+private:
+    std::string m_mounts = readMountInfo();
+    bool m_searching = false;
+};
+
 } // namespace
 
 // Without operations the window uses the system's card operations; a caller can pass its own.
@@ -43,6 +115,38 @@
     connect(m_ui->usbDiskCombo, &QComboBox::activated, this, &ZLXFormatWindowController::changeDisk);
     connect(m_ui->formatButton, &QPushButton::clicked, this, &ZLXFormatWindowController::onFormat);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ZLXFormatWindowController::cancel);
+
+    // While the window is open its list follows the cards that are mounted and unmounted.
+    auto watch = std::make_shared<CardWatch>();
+    auto* watchTimer = new QTimer(this);
+    connect(watchTimer, &QTimer::timeout, this, [this, watch] {
+        // A format or a requested search brings its own list, and the rows of an open drop-down
+        // must not move under the pointer.
+        const auto busy = [](const ZLXFormatWindowController& w) {
+            return w.m_formatting || !w.m_stopProgressBar || w.m_ui->usbDiskCombo->view()->isVisible();
+        };
+        // A change passed over here is still a change at a later tick.
+        if (!isVisible() || busy(*this) || !watch->beginSearch())
+            return;
+        searchCards(this, m_operations, [watch, busy](ZLXFormatWindowController& w, std::vector<TKUSBDiskEntity> cards) {
+            // The window may have become busy during the search.
+            const bool usable = !busy(w);
+            watch->endSearch(usable);
+            if (!usable || sameCards(cards, w.m_usbDiskArray))
+                return;
+            const bool hadCards = !w.m_usbDiskArray.empty();
+            const auto chosen = w.selectedUSBDisk();
+            w.showVolumes(std::move(cards), false, [&w, hadCards, chosen] {
+                // The first card to arrive is selected. A card that went away is not replaced by
+                // another one behind the user's back: the user chooses again.
+                if (!hadCards || (chosen && rowOnDevice(w.m_usbDiskArray, chosen->deviceFilePath()) >= 0))
+                    return;
+                w.m_ui->usbDiskCombo->setCurrentIndex(-1);
+                w.updateSelectedDiskInfo();
+            });
+        });
+    });
+    watchTimer->start(cardWatchInterval);
 }
 
 ZLXFormatWindowController::~ZLXFormatWindowController() {
@@ -79,30 +183,29 @@
         showProgressBar(QStringLiteral("Disk searching..."));
     else
         setStatus(QStringLiteral("Disk searching..."));
-    QPointer<ZLXFormatWindowController> self(this);
-    // The shared pointer copy keeps the operations alive on the pool thread even if the window is
-    // destroyed first.
-    auto operations = m_operations;
-    // The card search runs on the global pool, not in m_work, so the destructor does not wait for
-    // it. If the window is gone by then, the result is simply dropped.
-    QThreadPool::globalInstance()->start([self, operations, startedProgress, completion = std::move(completion)] {
-        auto cards = operations->cards();
-        onInterfaceThread(self, [cards = std::move(cards), startedProgress, completion](ZLXFormatWindowController& w) {
-            w.showVolumes(cards, startedProgress, completion);
-        });
-    });
+    searchCards(this, m_operations,
+                [startedProgress, completion = std::move(completion)](ZLXFormatWindowController& w,
+                                                                      std::vector<TKUSBDiskEntity> cards) {
+                    w.showVolumes(std::move(cards), startedProgress, completion);
+                });
 }
 
 void ZLXFormatWindowController::showVolumes(std::vector<TKUSBDiskEntity> cards, bool startedProgress,
                                             const std::function<void()>& completion) {
+    // Read before the list is replaced, since the selection is a row of the old one.
+    const auto chosen = selectedUSBDisk();
     // The combo rows are rebuilt in the same order as m_usbDiskArray, so a row index is an index
     // into the array.
     m_usbDiskArray = std::move(cards);
     m_ui->usbDiskCombo->clear();
     for (const auto& card : m_usbDiskArray)
         m_ui->usbDiskCombo->addItem(QString::fromStdString(card.displayString()));
-    if (m_ui->usbDiskCombo->count() > 0)
-        m_ui->usbDiskCombo->setCurrentIndex(0);
+    // The chosen card stays chosen wherever its device is in the new list; without one, or when it
+    // is gone, the first card is selected.
+    if (m_ui->usbDiskCombo->count() > 0) {
+        const int row = chosen ? rowOnDevice(m_usbDiskArray, chosen->deviceFilePath()) : -1;
+        m_ui->usbDiskCombo->setCurrentIndex(std::max(row, 0));
+    }
     updateSelectedDiskInfo();
     if (startedProgress)
         hideProgressBar();
@@ -124,13 +227,13 @@
 // After a reload the list order can change, so the same card is found again by device path. The
 // selection is left unchanged when the card is absent.
 std::optional<TKUSBDiskEntity> ZLXFormatWindowController::selectUSBByDevFile(const std::string& device) {
-    for (size_t i = 0; i < m_usbDiskArray.size() && int(i) < m_ui->usbDiskCombo->count(); ++i) {
-        if (m_usbDiskArray[i].deviceFilePath() == device) {
-            m_ui->usbDiskCombo->setCurrentIndex(int(i));
-            return m_usbDiskArray[i];
-        }
-    }
-    return std::nullopt;
+    const int row = rowOnDevice(m_usbDiskArray, device);
+    if (row < 0 || row >= m_ui->usbDiskCombo->count())
+        return std::nullopt;
+    m_ui->usbDiskCombo->setCurrentIndex(row);
+    // Only a choice by the user emits activated, so the details are brought up to date here.
+    updateSelectedDiskInfo();
+    return m_usbDiskArray[size_t(row)];
 }
 
 void ZLXFormatWindowController::updateSelectedDiskInfo() {
@@ -140,9 +243,11 @@
         m_ui->allocationUnitField->setText(
             QString::fromStdString(allocationUnitText(clusterSizeByVolumeSizeInKB(card->volumeSize()))));
     } else {
-        // no card: say so and how to bring one, and offer nothing to format
+        // no card: say so and how to bring one, and offer nothing to format; when there are cards
+        // but the chosen one went away, ask for another choice instead
         m_ui->allocationUnitField->clear();
-        m_ui->pathField->setText(qtTrId("setting.format.no_card"));
+        m_ui->pathField->setText(m_usbDiskArray.empty() ? qtTrId("setting.format.no_card")
+                                                        : QStringLiteral("Please select USB drive."));
     }
     // The button stays off while a format runs, even with a card selected.
     m_ui->formatButton->setEnabled(selectedUSBDisk().has_value() && !m_formatting);
@@ -191,6 +296,19 @@
         if (question->clickedButton() == erase && !m_formatting)
             doFormat(card);
     });
+    // The list can change while the question is open. Once it no longer holds the card as the
+    // question describes it, the question is withdrawn; no button was clicked then, so the handler
+    // above starts nothing. An answered box that still waits for its deletion is left alone.
+    connect(this, &ZLXFormatWindowController::volumesLoaded, question, [this, question, card = *card] {
+        const bool listed = std::any_of(m_usbDiskArray.begin(), m_usbDiskArray.end(),
+                                        [&card](const TKUSBDiskEntity& other) { return sameCard(other, card); });
+        if (listed || !question->isVisible())
+            return;
+        question->reject();
+        showAlert(this, qtTrId("msg.cannot_format"),
+                  QStringLiteral("%1\nThe card was removed or has changed. Nothing was erased.")
+                      .arg(QString::fromStdString(card.displayString())));
+    });
     question->open();
 }
 
